A curve file given with --curve-file has no way to carry remarks. If someone writes a title line or a note beside a point, that wording is handed on as part of the curve, or the file is refused when the remark has an accented letter. People who keep hand-made curves need to say what each one is for, in the file itself. Let a curve file hold comments that run from '#' to the end of the line, in any language, and leave the curve unaffected. A file with comments but no curve should be refused with a message saying so, and the option's help should mention comments.

The code that reads a curve file treats the whole file as curve text. It checks the bytes with looksLikeText, checks that a ")" occurs somewhere, trims white space from the end and returns the rest. A '#' is an ordinary printable byte to looksLikeText, so a remark goes through and travels on with the groups. The subcommands take the result of resolve as their curve text, so the remark would reach whatever parses the curve.

Take a file whose first line is "# gain (soft)" and whose second line is "(-5.0,-4.0)(-4.0,-3.5)". Today both checks pass, and the returned text still begins with "# gain (soft)". The parser works in groups closed by ")", so it probably takes the title for the first point and shifts the real points by one. With the new lines the returned text is exactly "(-5.0,-4.0)(-4.0,-3.5)".

The second example is a remark beside a point: "(-5.0,-4.0) # Röhre", a line break, then "(-4.0,-3.5)". The "ö" in UTF-8 has bytes above 0x7f, and looksLikeText accepts nothing from 0x7f up, so the file is refused as holding no curve text. That message is misleading, because the curve is fine and only the remark is outside ASCII. After the change the result is "(-5.0,-4.0)(-4.0,-3.5)".

I resolve comments where the file is read and leave the parser alone. The curve text is also what travels to the module, and both halves read it with the same parseCurve, so a comment syntax there would widen a shared format for the sake of a convenience in files. A --curve argument has no lines to annotate either. withoutComments therefore works only on the bytes read from the file, and what leaves the function is plain groups again.

The main decision is what to do with the white space around a comment. If I cut only from '#' to the line end, a title line would leave a line break in front of the first "(", and I would be relying on how the parser treats leading white space. Instead the comment takes the blanks and line breaks on both sides with it. A file with a comment after each group then comes out as groups standing directly next to each other, the way the editor probably writes them, so the note about how a curve was read should not appear merely because of comments. White space that touches no comment is left as it is, apart from the trimming at the end that already happens.

This has one odd consequence. A comment placed in the middle of a number, with digits continuing on the next line, joins the two halves into one number. Nobody has a good reason to write that, and keeping a space there would bring back the line-start question for the ordinary cases, so I accept it. A comment after the comma inside a group works as expected: "(1.0, # out" followed by "2.0)" on the next line gives "(1.0,2.0)".

The byte check has to be split, because comments and curve now have different rules. looksLikeText still runs over the whole file and refuses control bytes other than tab, line feed and carriage return, so a binary file is not accepted just because its odd bytes happen to follow a '#'. It now lets bytes from 0x80 up through. isAscii then refuses those bytes in what remains once the comments are gone. For a file without any '#', withoutComments returns the text unchanged, and the two checks together accept exactly the bytes that the single check accepts now.

The search for ")" has to look at the stripped curve, since a parenthesis in a remark says nothing about the curve. The emptiness test stays on the raw text: an empty file is still accepted and gives an empty text, whereas a file in which comments leave nothing must not pass for an empty one. That case gets its own message, because someone who has commented out the only line of groups learns more from "it holds comments and no curve text" than from the general wording. A file of blank lines alone still gets the general message, because without a '#' its white space is not removed.

The limit of 4096 bytes stays and counts comments too. Eleven groups need a few hundred bytes, so there is ample room for remarks, and the limit keeps its purpose of catching a wrong file. I reword the comment on kMostCurveBytes to say this. The help for --curve-file also needs to mention '#', or few people would find the feature.

Tests should pin down a title line, a comment after a group, a comment on the last line without a line break, and CRLF line ends, each compared with the plain groups. They should also cover an accented letter inside a comment, which is accepted, and the same letter outside one, which is refused. A control byte inside a comment, a file of comments alone and a file whose only ")" is in a comment should all fail, and an uncommented file should give the same text as before.

@@ -11,20 +11,53 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace kerrow::program {
 
 namespace {
 
-// Eleven groups take a few hundred bytes even spaced out by hand; anything longer, or with
-// bytes no text has, is some other file given by mistake.
+// Eleven groups take a few hundred bytes even spaced out by hand, and comments fit in the
+// rest; anything longer, or with bytes no text has, is some other file given by mistake.
 constexpr size_t kMostCurveBytes = 4096;
 
+// In a curve file, what follows this mark on a line is a comment.
+constexpr char kCommentMark = '#';
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Bytes from 0x80 up pass, since a comment may be in any language; isAscii keeps them out of
+// the curve itself.
 bool looksLikeText(const std::string& text) {
     return std::ranges::all_of(text, [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        return byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte < 0x7f);
+        return byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte != 0x7f);
     });
+}
+
+bool isAscii(const std::string& text) {
+    return std::ranges::all_of(text,
+                               [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A comment goes together with the white space on both sides of it, line breaks included, so
+// that the groups around it stand next to each other as the editor writes them. A text
+// without comments comes back as it is.
+std::string withoutComments(const std::string& text) {
+    std::string curve;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t mark = text.find(kCommentMark, from);
+        if (mark == std::string::npos) {
+            curve.append(text, from);
+            break;
+        }
+        curve.append(text, from, mark - from);
+        curve.erase(curve.find_last_not_of(kWhiteSpace) + 1);
+        // Both searches give npos when the comment ends the file, which ends the loop.
+        const size_t lineEnd = text.find_first_of("\r\n", mark);
+        from = text.find_first_not_of(kWhiteSpace, lineEnd);
+    }
+    return curve;
 }
 
 std::string readCurveFile(const std::string& path) {
@@ -46,12 +79,17 @@
         throw ProgramError(refused + "it is longer than a curve text (" +
                            std::to_string(kMostCurveBytes) + " bytes at most)");
     }
-    if (!looksLikeText(text) || (!text.empty() && text.find(')') == std::string::npos)) {
+    std::string curve = withoutComments(text);
+    if (looksLikeText(text) && !text.empty() && curve.empty()) {
+        throw ProgramError(refused + "it holds comments and no curve text");
+    }
+    if (!looksLikeText(text) || !isAscii(curve) ||
+        (!text.empty() && curve.find(')') == std::string::npos)) {
         throw ProgramError(refused + "it holds no curve text (eleven (X,Y) groups in volts)");
     }
     // A file saved from `kerrow presets NAME` or an editor ends in a line break.
-    text.erase(text.find_last_not_of(" \t\r\n") + 1);
-    return text;
+    curve.erase(curve.find_last_not_of(kWhiteSpace) + 1);
+    return curve;
 }
 
 // A placed editor holds the default curve by the time the host gives it a text, and reads
@@ -71,7 +109,8 @@
     const std::string group = "Curve (default: identity)";
     byText_ = command.add_option("--curve", text, "curve text: eleven (X,Y) groups in volts")
                   ->group(group);
-    byFile_ = command.add_option("--curve-file", file, "file holding a curve text")
+    byFile_ = command.add_option("--curve-file", file,
+                                 "file holding a curve text ('#' starts a comment)")
                   ->group(group)
                   ->check(host::fileName());
     byPreset_ = command.add_option("--preset", preset, "named curve (`kerrow presets` lists them)")
